The hostile folder test covers a clicked folder that was deleted or renamed after execute, but not one whose name now belongs to something else. Cover a folder replaced by a plain file and one replaced by a link to another folder, since a stale node can meet both.

The case that removes Gone after execute leaves a stale node whose name leads to nothing, and the rename case that follows it moves Old to New, so the old path leads to nothing as well. In both, the click fails because a name is missing. A name that still exists but now stands for something else is a different situation. I want two cases for it, because a tree built by execute can easily be older than what lies on disk.

In the first case, Turned is a folder during execute and a plain file at the click. For Gone, the system's answer to a directory change is ENOENT. For Turned it is ENOTDIR, since the path can be looked up but is no folder. ChDir raises EInOutError whenever a directory cannot be made current, so I expect the click to enter nothing, and the case has false for that and -1 for the file count, just as Gone does. A check that only asks whether the path exists would let this one through, which is what makes the case worth having.

In the second case, Swapped is a folder during execute and a link to Target at the click. The Away case already expects a click on a link to enter its target, with a count of 1, so entering is the right expectation here too. Swapped first holds only the folder Inner, while Target holds the single file there.txt. A count of 1 therefore shows that the click reads what the name means now, whereas the folder seen by execute would give 0. The link target is relative, so it resolves beside the link, inside the folder that serves as the drive.

Both cases fit the step that already runs between execute and the click, so I see no need for a new field or a separate test. That step probably runs as the unprivileged user when the suite is started by root, but Gone is already removed there with remove_all, and creating a file or a link in the same parent folder needs the same write permission. I place the file case next to the deleted folder and the link case next to Away, so that each stands beside the case it varies.

@@ -298,6 +298,16 @@
          false,
          -1,
          [](const fs::path& c) { fs::remove_all(c / "Gone"); }},
+        {"folder replaced by a file after execute",
+         [](const fs::path& c, const fs::path&) { fs::create_directories(c / "Turned/Inner"); },
+         {"Turned"},
+         false,
+         -1,
+         [](const fs::path& c) {
+             // The name still exists, so the click fails for another reason than a missing folder.
+             fs::remove_all(c / "Turned");
+             std::ofstream(c / "Turned") << "x";
+         }},
         {"folder renamed after execute",
          [](const fs::path& c, const fs::path&) { fs::create_directories(c / "Old/Inner"); },
          {"Old", "Inner"},
@@ -329,6 +339,20 @@
          {"Away"},
          true,
          1},
+        {"folder replaced by a link after execute",
+         [](const fs::path& c, const fs::path&) {
+             fs::create_directories(c / "Swapped/Inner");
+             fs::create_directories(c / "Target");
+             std::ofstream(c / "Target/there.txt") << "there";
+         },
+         {"Swapped"},
+         true,
+         // The count of 1 is there.txt; the folder that execute saw holds no file.
+         1,
+         [](const fs::path& c) {
+             fs::remove_all(c / "Swapped");
+             fs::create_symlink("Target", c / "Swapped");
+         }},
         {"fifo, socket and device node",
          [root](const fs::path& c, const fs::path&) {
              fs::create_directories(c / "Special");
